Reading a TValue as a kind it does not hold raises EInvalidCast with a fixed text, as does asking a non-array for its array length. The text shows neither what was expected nor what was found, so mismatches in described members are slow to trace. The message should state both after its present wording. The exception class and the cases that raise it should stay the same.

ValueHeld looks for the requested alternative with std::get_if and calls RaiseInvalidCast when it is absent. GetArrayLength makes the same call when the value is a reference but its Kind() is neither tkArray nor tkDynArray. RaiseInvalidCast takes no arguments and always produces "Invalid class typecast", so both facts that would explain the failure are lost at the throw. ValueHeld knows the wanted type as Held and can ask the variant what it contains, while GetArrayLength has the descriptor in fType. This matters because TValue is the meeting point of generic code: the XML serialisation and the member setters read values whose types are decided elsewhere, and the one text says nothing about which side is wrong.

I name the alternatives through a small template, HeldName, which chooses a phrase from the C++ type. ValueHeld uses it directly for Held, and through std::visit for the current content. A table indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives in the class. Passing a name from each accessor would spread the wording over many calls and would still leave the found side open. The reference type falls to the last branch as "a record or array", because it is a nested type of TValue that this free template cannot name. That branch would also catch a new alternative, so whoever adds one has to add a phrase too.

For a value made by FromString and read with AsOrdinal, the present message is "Invalid class typecast". The new one is "Invalid class typecast: expected an ordinal, found a string". A default-constructed TValue read the same way ends in "found no value". For a record whose descriptor is named TPoint, GetArrayLength now gives "Invalid class typecast: expected an array, found TPoint" instead of the bare text. The descriptor's name is more useful there than "a record or array", since the value has already passed the reference check. A reference without a descriptor has no name to show, and Kind() reports tkUnknown for it, so it needs its own phrase, "an undescribed type".

The conditions stay exactly as they are, so whatever is accepted today is still accepted, and the class thrown is still EInvalidCast. I keep the present text as the start of the message so that it remains recognisable. Code that compares the whole message for one of these failures would notice the difference, and that still has to be checked. The message contains only kinds and type names, not the value itself, so a long string or a private text does not end up in an error. The phrases are chosen only on the failing path, so a successful read does no extra work.

A test should pin the exact message for a string read as an ordinal, for an empty value, and for the length of a described record and of a reference with a null type. It should also confirm that a null object pointer still reads back through AsObject without an exception, because the variant then holds the TObject* alternative even though the pointer is null.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// What an error message calls a value held as Held. TValue's reference type is private to it, so the
+// last branch stands for it.
+template <class Held>
+constexpr const Char* HeldName() {
+  if constexpr (std::is_same_v<Held, std::monostate>) {
+    return u"no value";
+  } else if constexpr (std::is_same_v<Held, int64_t>) {
+    return u"an ordinal";
+  } else if constexpr (std::is_same_v<Held, long double>) {
+    return u"a float";
+  } else if constexpr (std::is_same_v<Held, String>) {
+    return u"a string";
+  } else if constexpr (std::is_same_v<Held, Variant>) {
+    return u"a Variant";
+  } else if constexpr (std::is_same_v<Held, TSetBits>) {
+    return u"a set";
+  } else if constexpr (std::is_same_v<Held, TObject*>) {
+    return u"an object";
+  } else {
+    return u"a record or array";
+  }
+}
+
+// Starts with the text of RaiseInvalidCast and adds the two sides of the mismatch.
+[[noreturn]] void RaiseMismatch(const String& expected, const String& found) {
+  throw EInvalidCast(u"Invalid class typecast: expected " + expected + u", found " + found);
+}
+
 // The returned reference points into the variant itself, so it is good only while that value lives
 // and is not reassigned.
 template <class Held, class Value>
 const Held& ValueHeld(const Value& value) {
   const Held* held = std::get_if<Held>(&value);
-  if (held == nullptr) RaiseInvalidCast();
+  if (held == nullptr) {
+    const auto nameOf = [](const auto& other) { return HeldName<std::remove_cvref_t<decltype(other)>>(); };
+    RaiseMismatch(HeldName<Held>(), std::visit(nameOf, value));
+  }
   return *held;
 }
 
@@ -116,7 +147,9 @@
 int64_t TValue::GetArrayLength() const {
   const Reference& reference = AsReferenceHolder();
   // Kind() gives tkUnknown for a null fType, so this test also guards the dereference below.
-  if (Kind() != tkArray && Kind() != tkDynArray) RaiseInvalidCast();
+  if (Kind() != tkArray && Kind() != tkDynArray) {
+    RaiseMismatch(u"an array", fType != nullptr ? fType->Name() : String(u"an undescribed type"));
+  }
   return fType->ArrayAccess().Length(reference.data.get());
 }
 
